The tests for the keyboard scan listener leave parts of its behaviour unchecked. Nothing covers a pause between characters or the exact 60 ms limit, two codes scanned back to back, spaces around a code, or a focused button that would answer Enter. One comment says a fast Enter proves the burst was emptied, but that Enter comes too late to prove it. The field, dialog and cover tests also stop at silence, so a listener that stayed deaf afterwards would pass. Please cover these cases, since a wrong or lost scan is hard to notice in use.

The listener makes two promises: a quick run of characters closed by a quick Enter becomes one code, and the Enter that closes it is swallowed. The header comment of the test file lists the conditions that are broken one at a time: a late Enter, too few characters, a focused text field, an open dialog and a covering page. A pause between the characters themselves is missing from that list, although this pause is what separates a person typing from a scanner.

The rule comes from ScanBurst, which allows at most 60 ms between keys. A character that arrives more than 60 ms after the previous one starts the buffer again. That gives three cases worth pinning down: gaps of exactly 60 ms, gaps of 61 ms throughout, and a single pause in the middle of otherwise quick input. The third is the most interesting one, because the right answer there is a shorter code rather than silence.

For the limit itself I send "ab12" from 0 with a gap of 60, so the characters land at 0, 60, 120 and 180, and the Enter lands at 240. No gap exceeds 60 ms, so one code "ab12" is expected. With a gap of 61 the characters land at 0, 61, 122 and 183, and each one starts the buffer again. The Enter at 193 is only 10 ms behind the "2", so its own timing is fine, but it finds one character and has to go on to the focused control.

For the pause in the middle I send "12" at 0 and 10, then "3456" from 71. The "3" is 61 ms behind the "2", so the first two characters are dropped, and the Enter at 111 reports "3456". A listener that ignored the pause would report "123456", and one that gave up after a pause would report nothing. Comparing the text tells both faults from the right result, which a signal count alone could not do.

The late Enter test contains a comment that claims too much. It says the burst was emptied and that a fast Enter now gives nothing. The second Enter comes at 100, though, while the last character came at 30, as the expression 30 + 61 for the first Enter implies. The second Enter is therefore 70 ms behind the last character and would be refused even with a full buffer. I keep the check, correct the comment, and also require that both Enters reach the sink.

Emptying can be shown properly where the Enter is quick but the burst is too short. That test already sends "123" and an Enter at 30. If a "4" follows at 40 and another Enter at 50, a buffer that survived the first Enter would hold "1234" and report it, since the "4" is only 20 ms behind the "3". ScanBurst documents that Enter empties the buffer either way, so silence is the right expectation. The two Enters must both arrive at the sink.

The same question arises after a successful scan. Two codes in quick succession must come out as two codes. With "ab12" closed at 40 and "cd34" starting at 50, the "c" is 20 ms behind the "2", so the 60 ms rule does not separate them and only the Enter does. I check both texts, because a buffer left full would make the second one "ab12cd34" while the count would still be 2.

The keypad test checks only that one signal comes. Its key is Qt::Key_Enter rather than Qt::Key_Return, so a listener could plausibly report the code and still let that key through. I add the expected text "5901" and a check that the sink never records Qt::Key_Enter. Both follow from the rule that the Enter closing a burst is eaten.

ScanBurst also promises a trimmed code, and the listener is the place where the trimmed text reaches the rest of the program. A burst of " ab12 " has spaces only at its ends, so the expected text is "ab12". I leave out spaces inside a code, because nothing in the stated rules needs a separate expectation for them.

Eating the Enter matters because a scan must not press whatever button happens to have the focus. A KeySink can only show that the key is absent; a real button shows the consequence. I put a QPushButton into the window that init builds and make it auto-default, because a plain push button outside a dialog does not normally click on Enter. The header comment says each test starts with the focus on the KeySink, so the button plays no part until a test focuses it.

A check that the button is not clicked would be worthless if the button never answered Enter at all. The test therefore sends a lone Enter at 1000, long after the burst, and expects exactly one click and no second scan. This proves that the earlier absence of a click is due to the listener. I count the scan in that test but do not compare its text, since the text is pinned down by the other cases and the click is the point here.

The field, dialog and cover tests all end while the listener is supposed to be silent, or just after. A listener that switched itself off for good would pass them. Each of these conditions can be lifted, so each test now goes on to lift it and sends a complete burst from 1000 with an Enter at 1040. The start at 1000 is far more than 60 ms after the earlier keys, so leftover characters cannot blur the result. In the field test I also check that the field still holds "9876", and that the Enter at 45 went on to the sink.

Lifting the condition takes some care with the dialog. Hiding it does not guarantee that the main window is active at once, and a widget becomes the application's focus widget only in an active window. The test therefore activates the window, waits for it, and only then focuses the sink, as the setup of a dialog does for its own sink. For the cover no activation is needed, because it lives in the same window; hiding it and moving the focus is enough.

While the dialog or the cover is in place, its sink should get the four characters as well as the Enter. The present checks look only for Qt::Key_Return, so I add a size of 5 beside them. I considered a table of timestamps with expected codes for all the burst cases, but the helpers already make each case a few lines, and a named test says more when it fails. Last, the header comment gains the pause and the return to scanning, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Plays key presses with invented timestamps into a real window and checks when
  * KeyboardScanListener reports them as one scanned code. A quick run of characters closed by a
  * quick Enter must give one scanned signal, and that Enter must not reach the focused control. The
- * other tests break one condition at a time: a late Enter, too few characters, a focused text
- * field, an open dialog or a covering page. A fresh window is built before each test, with the
- * focus on a KeySink that records what gets through.
+ * other tests break one condition at a time: a late Enter, a pause between characters, too few
+ * characters, a focused text field, an open dialog or a covering page. Once the field is left or
+ * the screen is uncovered, the next burst must be reported again. A fresh window is built before
+ * each test, with the focus on a KeySink that records what gets through.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +49,7 @@
   KeyboardScanListener* _listener = nullptr;
   KeySink* _sink = nullptr;
   QLineEdit* _field = nullptr;
+  QPushButton* _button = nullptr;
 
 private slots:
   // The order matters: a widget becomes the application's focus widget only in an active window,
@@ -57,8 +60,12 @@
     auto* box = new QVBoxLayout(content);
     _sink = new KeySink;
     _field = new QLineEdit;
+    _button = new QPushButton("Save");
+    // Auto-default makes a focused button answer Enter outside a dialog too.
+    _button->setAutoDefault(true);
     box->addWidget(_sink);
     box->addWidget(_field);
+    box->addWidget(_button);
     _listener = new KeyboardScanListener(content);
     (new QVBoxLayout(_window))->addWidget(_listener);
     _window->resize(400, 300);
@@ -88,6 +95,44 @@
     type("5901", 0, 5);
     press(Qt::Key_Enter, "\r", 20, Qt::KeypadModifier);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("5901"));
+    QVERIFY(!_sink->keys.contains(Qt::Key_Enter));
+  }
+
+  void twoBurstsInARowAreTwoCodes() {
+    QSignalSpy spy(_listener, &KeyboardScanListener::scanned);
+    type("ab12", 0, 10);
+    press(Qt::Key_Return, "\r", 40);
+    // The "c" comes 20 ms after the "2", so only the Enter between them separates the codes.
+    type("cd34", 50, 10);
+    press(Qt::Key_Return, "\r", 90);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("ab12"));
+    QCOMPARE(spy.at(1).at(0).toString(), QString("cd34"));
+    QVERIFY(!_sink->keys.contains(Qt::Key_Return));
+  }
+
+  void spacesAroundACodeAreTrimmed() {
+    QSignalSpy spy(_listener, &KeyboardScanListener::scanned);
+    type(" ab12 ", 0, 10);
+    press(Qt::Key_Return, "\r", 60);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("ab12"));
+  }
+
+  void aBurstDoesNotClickTheFocusedButton() {
+    QSignalSpy spy(_listener, &KeyboardScanListener::scanned);
+    QSignalSpy clicks(_button, &QPushButton::clicked);
+    _button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), _button);
+    type("ab12", 0, 10);
+    press(Qt::Key_Return, "\r", 40);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // A lone Enter does click, so it was the listener that kept the first one from the button.
+    press(Qt::Key_Return, "\r", 1000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(clicks.count(), 1);
   }
 
   void aLateEnterGivesNothingAndGoesOn() {
@@ -97,9 +142,42 @@
     press(Qt::Key_Return, "\r", 30 + 61);
     QCOMPARE(spy.count(), 0);
     QVERIFY(_sink->keys.contains(Qt::Key_Return));
-    // The burst was emptied: a fast Enter now gives nothing either.
+    // This Enter follows the first one quickly, but it is 70 ms behind the last character, so it
+    // gives nothing either and goes on as well.
     press(Qt::Key_Return, "\r", 100);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(_sink->keys.count(Qt::Key_Return), 2);
+  }
+
+  // The limit itself is still quick enough, between the characters and before the Enter.
+  void gapsOfSixtyMillisecondsKeepTheBurst() {
+    QSignalSpy spy(_listener, &KeyboardScanListener::scanned);
+    // The characters land at 0, 60, 120 and 180.
+    type("ab12", 0, 60);
+    press(Qt::Key_Return, "\r", 240);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("ab12"));
+  }
+
+  void slowTypingIsNotACode() {
+    QSignalSpy spy(_listener, &KeyboardScanListener::scanned);
+    // At 61 ms apart each character starts the burst again. The last one lands at 183, so the
+    // Enter is quick but finds only the "2".
+    type("ab12", 0, 61);
+    press(Qt::Key_Return, "\r", 193);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(_sink->keys.contains(Qt::Key_Return));
+    QCOMPARE(_sink->keys.size(), 5);
+  }
+
+  void aPauseDropsTheCharactersBeforeIt() {
+    QSignalSpy spy(_listener, &KeyboardScanListener::scanned);
+    type("12", 0, 10);
+    // The "2" came at 10, so the "3" is 61 ms behind it and starts a new burst.
+    type("3456", 10 + 61, 10);
+    press(Qt::Key_Return, "\r", 111);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("3456"));
   }
 
   // Three characters stay below the minimum; the other tests show that four are enough.
@@ -109,6 +187,11 @@
     press(Qt::Key_Return, "\r", 30);
     QCOMPARE(spy.count(), 0);
     QVERIFY(_sink->keys.contains(Qt::Key_Return));
+    // That Enter emptied the burst, so a quick fourth character does not complete it.
+    press('4', "4", 40);
+    press(Qt::Key_Return, "\r", 50);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(_sink->keys.count(Qt::Key_Return), 2);
   }
 
   void shiftBetweenCharactersKeepsTheBurst() {
@@ -142,6 +225,13 @@
     // that none was collected.
     press(Qt::Key_Return, "\r", 45);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(_sink->keys.contains(Qt::Key_Return));
+    // A whole burst outside the field is a code again, and the field keeps its text.
+    type("4321", 1000, 10);
+    press(Qt::Key_Return, "\r", 1040);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("4321"));
+    QCOMPARE(_field->text(), QString("9876"));
   }
 
   void anOpenDialogTakesEveryKey() {
@@ -160,6 +250,17 @@
     press(Qt::Key_Return, "\r", 40);
     QCOMPARE(spy.count(), 0);
     QVERIFY(sink->keys.contains(Qt::Key_Return));
+    QCOMPARE(sink->keys.size(), 5);
+    // With the dialog gone the window must be active again before its sink can take the focus.
+    dialog.hide();
+    _window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_window));
+    _sink->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), _sink);
+    type("5678", 1000, 10);
+    press(Qt::Key_Return, "\r", 1040);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("5678"));
   }
 
   void aPageLaidOverTheListenerSilencesIt() {
@@ -177,6 +278,15 @@
     press(Qt::Key_Return, "\r", 40);
     QCOMPARE(spy.count(), 0);
     QVERIFY(cover->keys.contains(Qt::Key_Return));
+    QCOMPARE(cover->keys.size(), 5);
+    // Once the cover is gone the listener hears the next burst.
+    cover->hide();
+    _sink->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), _sink);
+    type("5678", 1000, 10);
+    press(Qt::Key_Return, "\r", 1040);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("5678"));
   }
 };
 
